The group tests hardly look at the outcome that the board returns for a tap. They learn whether a tap cleared, but not whether it was refused, missed the tiles, hit a lone tile or selected a group. The moves of a collapse are checked only as present or absent in the timing test, and the points a clear reports are not compared with the stored total. Please have the tests pin down these outcomes, including which taps confirm a selected group, what happens to taps while touch is blocked, and the tap after a hammer blow. A wrong outcome could pass today.

The board answers every tap with a `rules::Tap`: a kind, the group it found and, for a clear, the cells, the collapse and the points. The tests here mostly go through `tap()` and `clearGroupAt()`. The first reduces that outcome to a bool and the second returns nothing. The rest of the evidence comes from the manager's own lists and from the store, so the returned value itself is almost unguarded.

The clearest case is the loop over cells -1, 55 and 2 on the board {"113", "002"}. It asks only that the kind is not `Cleared`. If the miss at -1 came back as `Selected`, or the lone 2 came back as `Refused`, the loop would pass. The documented kinds are `OffTiles` for -1 and for the empty cell 55, and `LoneTile` for cell 2, so I expect exactly those. For the lone tile I also expect a reported group holding just (0, 2).

The selection test and the single-tap test have the same weakness in a milder form. A false from `tap(0, 0)` says only that nothing cleared, and a true from `tap(1, 1)` says nothing about what cleared. With the full outcome I can require `Selected` and compare the group's records with `sameMahjongs`. For the single-tap clear I can require the cells (1, 1) and then (1, 0), because the tapped tile comes first and the group has only two tiles.

The timing test stores two flags per picture, and they are compared with whether `moveDownMahjongs` and `moveLeftMahjongs` are empty. A flag cannot tell a fall of two rows from a fall of one. I replace the flags with the moves themselves, written as row, column and distance. The old emptiness checks and the 0.25 s and 0.1 s terms then follow from whether those lists are empty, so the schedule is held to the same values as before.

Take the picture {"3..", "1..", "100"} with a tap at (0, 0). The two 1s in column 0 go, and the 3 drops from row 2 to row 0. Today the row says true and false, which a reported distance of 1 would satisfy as well. The new row expects one fall, (2, 0) with distance 2, and no shift.

The picture {"13..", "1100"} shows why the order of the two phases matters. Three 1s go, the 3 falls from (1, 1) to (0, 1), and then column 0 is empty. The collapse describes a shift from the cell that the fall brought a tile to, so the 3 appears in the shifts at (0, 1) and not at (1, 1). The two 0s shift from (0, 2) and (0, 3). Today's flags accept either source cell for the 3, while the lists accept only the right one.

I considered comparing positions through the manager's records instead, as the hammer test does with `movesOf`. That works for falls, but a tile that falls and then shifts probably gets a new record between the two phases, so its cell depends on when the record is read. The outcome is a plain value that does not change after the tap, and the rules helpers already turn its lists into comparable vectors. I therefore read the collapse from the outcome and keep the record checks beside it.

Several tests need the same things, so they belong in the `GroupsTest` fixture: one tap with its full outcome, the two taps of a confirmed clear, and the checks on what a clear reports. The shared fixture stays as it is. Its bool `tap()` is probably enough for other tests, and nothing here needs it to change.

The check of a reported clear compares the group size, the points from `ScoreManager::getScore`, the total before the clear, and the stored total after it. The loops build several boards in one test, so the total need not start at zero in later rounds. For that reason I read the stored score just before each clear instead of assuming 0. Only the single-tap test passes 0, since its clear is the first one in a fresh store.

That check also requires that a move remains and that the stage has not ended. This holds for the timing pictures, which keep a pair of 0s, and for the praise pictures, which keep a pair of 1s. It does not hold in the flying-score test. Once the four 1s are gone from {".1", "0111", "2323"}, no two equal tiles touch, so the stored total may already reflect the end of a stage. There I check only the four cells, the tapped tile in front, and the points.

Double-tap confirmation deserves a test of its own, because the rule is about a sequence of taps. On {"113", "002"} I select the 0s, move to the 1s, come back, and then put a miss, an empty cell and the lone 2 between further taps on the 0s. Each return to cell 0 has to be `Selected` again. Only the tap that directly follows the last selection, on the group's other tile at cell 1, may be `Cleared`. The stored board is compared before every tap, so a clear that comes too early is caught at once. At the end the 1s have dropped to the bottom row, next to the 2 with the 3 above it.

I run that sequence on one board instead of rebuilding for each case. A rebuild with a selection still pending would raise the separate question of whether opening a board drops the tap count, and this test is not about that. One continuous walk asks only what a player's taps do.

Taps during the clear are the other gap. The timing test sees `canTouch` go false, but it never taps in that window. On {"3....", "1....", "10022"} I clear the 1s and tap the 0s at (0, 1) twice while touch is blocked. Those 0s neither fall nor shift, so two accepted taps would have removed them. Both taps must be `Refused`, with the stored text and the flush count unchanged. When touch returns, the next tap there must select and the one after it must clear, which shows that the refused taps were not counted. The 2s remain as a move, so this second clear does not end the stage.

The hammer test stops right after the blow, so it never shows that the hammer is used up. Once touch is back, I tap (0, 0) and expect an ordinary selection of the two 0s with `byHammer` false. A hammer still armed, with its star already spent, would give a different kind. All these expectations come from the documented meaning of the outcome kinds and from the pictures themselves. I have not run them, so the whole suite still has to be run once.

@@ -18,7 +18,32 @@
 // takes the new group and lastSameMahjongs the one before. A clear changes board, score and store
 // at once, while the effects and canTouch follow on the director's clock. sameMahjongs keeps the
 // cleared group until touches return, so the tests read its size before they advance the time.
-class GroupsTest : public BoardFixture {};
+class GroupsTest : public BoardFixture {
+protected:
+    using Kind = rules::Tap::Kind;
+
+    // One tap on the cell, with its whole outcome; tap() tells only whether it cleared.
+    rules::Tap tapAt(int row, int col) { return manager->tapCell(rules::Board::cellOf(row, col)); }
+    // The two taps of a clear in double-tap mode; returns the outcome of the confirming one.
+    rules::Tap clearingTap(int row, int col) {
+        EXPECT_EQ(tapAt(row, col).kind, Kind::Selected);
+        const rules::Tap t = tapAt(row, col);
+        EXPECT_EQ(t.kind, Kind::Cleared);
+        EXPECT_FALSE(t.byHammer);
+        return t;
+    }
+    // Checks the outcome of a clear that leaves a move on the board: its group, its points and
+    // the stored total they lead to.
+    void expectClearReported(const rules::Tap& t, int size, int scoreBefore) {
+        EXPECT_EQ(rulestest::cellsOf(t.group).size(), static_cast<size_t>(size));
+        EXPECT_EQ(rulestest::cellsOf(t.clear.cells).size(), static_cast<size_t>(size));
+        EXPECT_EQ(t.clear.points, ScoreManager::getScore(size));
+        EXPECT_EQ(t.clear.scoreBefore, scoreBefore);
+        EXPECT_EQ(storedInt(keys::CURRENT_SCORE, 0), scoreBefore + t.clear.points);
+        EXPECT_FALSE(t.clear.after.test.over);
+        EXPECT_FALSE(t.clear.after.stageEnd.has_value());
+    }
+};
 
 TEST_F(GroupsTest, TouchPointMapsToTheCellUnderIt) {
     // With every cell filled, a result of -1 can only come from the position of the point, not
@@ -64,7 +89,9 @@
 // A tap's group goes into the selection as records in search order; the one before is kept.
 TEST_F(GroupsTest, TapPutsTheGroupInSearchOrderIntoTheSelection) {
     build({"11", "00", "00"});
-    EXPECT_FALSE(tap(0, 0));
+    const rules::Tap selecting = tapAt(0, 0);
+    EXPECT_EQ(selecting.kind, Kind::Selected);
+    EXPECT_EQ(manager->recordsAt(selecting.group), manager->sameMahjongs);
     // A copy of the list, since the next tap replaces the selection it is compared with.
     const MahjongList first = manager->sameMahjongs;
     // The search tries up, down, left, right: from (0, 0) up to (1, 0), where the 1 above stops
@@ -88,7 +115,10 @@
     engine::Store::shared().flush();
     // The first tap selected the 0s, not this pair of 1s, so the clear cannot be the confirmation
     // of a selection. The 0s stay as a move, which keeps the stored text equal to this board.
-    EXPECT_TRUE(tap(1, 1)) << "single-tap mode clears at once";
+    const rules::Tap t = tapAt(1, 1);
+    EXPECT_EQ(t.kind, Kind::Cleared) << "single-tap mode clears at once";
+    EXPECT_EQ(rulestest::cellsOf(t.clear.cells), (std::vector<rulestest::Cell>{{1, 1}, {1, 0}}));
+    expectClearReported(t, 2, 0);
     EXPECT_FALSE(at(1, 0)->isAlive);
     EXPECT_TRUE(at(0, 0)->isAlive);
     EXPECT_EQ(storedInt(keys::CURRENT_SCORE, 0), ScoreManager::getScore(2));
@@ -100,16 +130,49 @@
     const std::string before = storedText();
     const uint64_t flushes = engine::Store::shared().flushCount();
     // The three taps are a miss, the empty cell (5, 5) and the lone 2 at (0, 2).
-    for (const int cell : {-1, 55, 2}) {
-        const rules::Tap t = manager->tapCell(cell);
-        EXPECT_NE(t.kind, rules::Tap::Kind::Cleared);
-    }
+    EXPECT_EQ(manager->tapCell(-1).kind, Kind::OffTiles);
+    EXPECT_EQ(manager->tapCell(55).kind, Kind::OffTiles);
+    const rules::Tap lone = manager->tapCell(2);
+    EXPECT_EQ(lone.kind, Kind::LoneTile);
+    EXPECT_EQ(rulestest::cellsOf(lone.group), (std::vector<rulestest::Cell>{{0, 2}}));
     EXPECT_TRUE(manager->canTouch);
     EXPECT_EQ(storedText(), before);
     EXPECT_EQ(engine::Store::shared().flushCount(), flushes) << "nothing stored";
     // The last tap still leaves its search result in the selection, so a selection of one tile
     // does not mean that anything was cleared.
     EXPECT_EQ(cellsOf(manager->sameMahjongs), (std::vector<Cell>{{0, 2}})) << "the lone tile was searched";
+}
+
+// The tap right after the selecting one confirms the group, on any of its tiles; after a tap
+// anywhere else the group has to be selected again.
+TEST_F(GroupsTest, OnlyTheNextTapOnTheSelectedGroupConfirmsIt) {
+    build({"113", "002"});
+    const std::string before = storedText();
+    struct Step {
+        const char* what;
+        int cell;
+        Kind kind;
+    };
+    const Step steps[] = {
+        {"the 0s", 0, Kind::Selected},
+        {"the 1s instead", 10, Kind::Selected},
+        {"back to the 0s", 0, Kind::Selected},
+        {"a miss", -1, Kind::OffTiles},
+        {"the 0s after the miss", 0, Kind::Selected},
+        {"an empty cell", 55, Kind::OffTiles},
+        {"the 0s after the empty cell", 0, Kind::Selected},
+        {"the lone 2", 2, Kind::LoneTile},
+        {"the 0s after the lone tile", 0, Kind::Selected},
+        {"the other 0", 1, Kind::Cleared},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(storedText(), before) << "an earlier tap has cleared";
+        EXPECT_EQ(manager->tapCell(s.cell).kind, s.kind);
+    }
+    EXPECT_EQ(manager->boardText(), textFromPicture({"..3", "112"}));
+    EXPECT_EQ(storedText(), manager->boardText());
+    EXPECT_EQ(storedInt(keys::CURRENT_SCORE, 0), ScoreManager::getScore(2));
 }
 
 // funcCanTouch comes at the clear animation's delay, plus 0.25 s after a fall and 0.1 s after
@@ -119,33 +182,54 @@
         const char* what;
         Picture picture;
         Cell tapped;
-        bool falls, shifts;
+        std::vector<rulestest::MoveAt> falls, shifts;  // row and column left, distance
     };
     // The first picture takes the top two tiles of a column that keeps its lower ones, so nothing
     // falls and no column empties. In the last, three 1s go, the 3 falls one row and the columns
-    // close up, which adds 0.25 + 0.1 = 0.35 s to the delay for a group of three.
+    // close up, which adds 0.25 + 0.1 = 0.35 s to the delay for a group of three. The 3 shifts
+    // from (0, 1), the cell its fall brought it to.
     const Case cases[] = {
-        {"top of a column", {"1..", "1..", "3..", "200"}, {3, 0}, false, false},
-        {"bottom of a column", {"3..", "1..", "100"}, {0, 0}, true, false},
-        {"emptied column only", {"1...", "1200"}, {0, 0}, false, true},
-        {"fall and shift", {"13..", "1100"}, {0, 0}, true, true},
+        {"top of a column", {"1..", "1..", "3..", "200"}, {3, 0}, {}, {}},
+        {"bottom of a column", {"3..", "1..", "100"}, {0, 0}, {{2, 0, 2}}, {}},
+        {"emptied column only", {"1...", "1200"}, {0, 0}, {}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}},
+        {"fall and shift", {"13..", "1100"}, {0, 0}, {{1, 1, 1}}, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         build(c.picture);
-        clearGroupAt(c.tapped.row, c.tapped.col);
+        const int scoreBefore = storedInt(keys::CURRENT_SCORE, 0);
+        const rules::Tap t = clearingTap(c.tapped.row, c.tapped.col);
         // Taken now because the selection is empty once touches return, as checked below.
         const int n = static_cast<int>(manager->sameMahjongs.size());
-        EXPECT_EQ(manager->moveDownMahjongs.empty(), !c.falls);
-        EXPECT_EQ(manager->moveLeftMahjongs.empty(), !c.shifts);
+        expectClearReported(t, n, scoreBefore);
+        EXPECT_EQ(rulestest::movesOf(t.clear.collapse.falls), c.falls);
+        EXPECT_EQ(rulestest::movesOf(t.clear.collapse.shifts), c.shifts);
+        EXPECT_EQ(manager->moveDownMahjongs.empty(), c.falls.empty());
+        EXPECT_EQ(manager->moveLeftMahjongs.empty(), c.shifts.empty());
         EXPECT_FALSE(manager->canTouch);
         const double expected = AnimationController::getAnimClearMahjongDelay(n, 20, false) +
-                                (c.falls ? 0.25 : 0.0) + (c.shifts ? 0.1 : 0.0);
+                                (c.falls.empty() ? 0.0 : 0.25) + (c.shifts.empty() ? 0.0 : 0.1);
         const double back = timeUntil([&] { return manager->canTouch; });
         EXPECT_NEAR(back, expected, kFrame + 1e-6);
         EXPECT_TRUE(manager->sameMahjongs.empty());
         settle();
     }
+}
+
+// A refused tap is forgotten: it stores nothing and does not count toward a confirmation.
+TEST_F(GroupsTest, TapsAreRefusedUntilTouchReturns) {
+    build({"3....", "1....", "10022"});
+    clearingTap(0, 0);
+    const std::string before = storedText();
+    const uint64_t flushes = engine::Store::shared().flushCount();
+    // The 0s neither fall nor shift, so two accepted taps on (0, 1) would clear them.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tapAt(0, 1).kind, Kind::Refused);
+    EXPECT_EQ(storedText(), before);
+    EXPECT_EQ(engine::Store::shared().flushCount(), flushes);
+    ASSERT_GE(timeUntil([&] { return manager->canTouch; }), 0.0);
+    EXPECT_EQ(tapAt(0, 1).kind, Kind::Selected) << "the first tap that counts";
+    EXPECT_EQ(tapAt(0, 1).kind, Kind::Cleared);
+    EXPECT_EQ(manager->boardText(), textFromPicture({"322"}));
 }
 
 // The praise picture (with its cheers) comes at the clear animation's delay, for five tiles or more.
@@ -163,7 +247,8 @@
         // Drops the sounds recorded so far, so that a cheer found later belongs to this clear.
         audio->clear();
         const double start = engine::Director::shared().elapsed();
-        clearGroupAt(0, 0);
+        const int scoreBefore = storedInt(keys::CURRENT_SCORE, 0);
+        expectClearReported(clearingTap(0, 0), size, scoreBefore);
         ASSERT_EQ(manager->sameMahjongs.size(), static_cast<size_t>(size));
         settle();
         const auto cheers = effectTimes("Music/cheers.mp3");
@@ -184,7 +269,11 @@
         SCOPED_TRACE(testing::PrintToString(tapped));
         build({".1", "0111", "2323"});
         const engine::Vec2 centre = manager->cellCentre(tapped.row, tapped.col);
-        clearGroupAt(tapped.row, tapped.col);
+        const rules::Tap t = clearingTap(tapped.row, tapped.col);
+        const auto cells = rulestest::cellsOf(t.clear.cells);
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_EQ(cells[0], (rulestest::Cell{tapped.row, tapped.col}));
+        EXPECT_EQ(t.clear.points, ScoreManager::getScore(4));
         ASSERT_EQ(manager->sameMahjongs.size(), 4u);
         const std::string points = std::to_string(ScoreManager::getScore(4));
         // The flying label is recognised by its text among the children of the animation
@@ -215,6 +304,12 @@
     // The 2 and the 3 above the hammered tile each fall one row, and the lists name the rows they
     // left.
     EXPECT_EQ(movesOf(manager->moveDownMahjongs), (std::vector<Move>{{2, 0, 1}, {3, 0, 1}}));
+    // The blow uses the hammer up: once touches return, a tap selects a group again.
+    ASSERT_GE(timeUntil([&] { return manager->canTouch; }), 0.0);
+    const rules::Tap next = tapAt(0, 0);
+    EXPECT_EQ(next.kind, Kind::Selected);
+    EXPECT_FALSE(next.byHammer);
+    EXPECT_EQ(rulestest::cellsOf(next.group), (std::vector<rulestest::Cell>{{0, 0}, {0, 1}}));
 }
 
 }  // namespace
